The data file compiler silently shortens source that does not fit its place in the binary. A `common-file`, `model-name`, `identification` or `version` text that is too long loses its end. A `table` number too large for its `size` keeps only its low bytes. A table with more than 65535 values, or a text whose stored form exceeds 65535 bytes, does not fit its 16-bit count or length. The result still counts as a success, so the driver reads wrong data. These cases should fail to compile, with an error that names the source line. Sources that fit must compile as before.

The compiler is strict about unknown attributes and malformed numbers, but in four places it accepts input that the binary format cannot hold. The damage stays hidden because `DddCompile` still returns `ok`, and the fault only shows when the driver reads the file. What these cases share is that the parser never compares the input with the space reserved for it.

The header statements are the first case. `Top` takes the text of `identification`, `version`, `model-name` and `common-file` and assigns it to the source without looking at its length. Later `Writer::Fixed` writes exactly `width` bytes, and its loop stops at the width, so the rest of a longer text is lost. The format gives 64 bytes to each of these texts except the version, which gets 24. A `common-file` name of 70 characters therefore loses its last six, and the driver would probably look for a file that does not exist. With the new check the same line fails with "'common-file' takes at most 64 characters".

The value tables are the second case. `Top` checks that `size` is 1 to 4, but then reads every element with the range `INT32_MIN` to `0xFFFFFFFF`, whatever the size is. As the comment there says, only the low bytes of the element size are written. For `table T type=u16 size=2 values=70000` the parser accepts 70000, which is 0x11170, and the file gets the bytes 70 11, which read back as 4464. With the range derived from the size, the upper limit is 65535 and the line fails with "number out of range: 70000".

I do not want to tie that range to the table's `type`. The present comment deliberately joins signed and unsigned numbers and gives -1 in a table of size 2 as an example that becomes FF FF. That source is legitimate and has to keep working. So the lower limit is the smallest signed number of the element size and the upper limit is the largest unsigned one. For size 1 that gives -128 to 255, and for size 2 it gives -32768 to 65535. For size 4 it gives exactly the range used today, so such tables see no difference.

The number of table values is the third case. The loop in `Top` collects as many as the line holds, while the table's count in the file is a 16-bit number. With 65536 values that count would wrap to 0. I check the number of elements once they are all read, and 65535 remains allowed.

The fourth case is the length of an ordinary text. `ParseText` returns a text of any length, but a typed value, for instance, has a `u16` length in the format. Some of the code that writes texts probably checks this limit already and some probably does not. Checking in `ParseText` covers every text that passes through it, and it has the advantage that `Fail` there knows the line. Adding a check to each writing function would repeat the same condition, and the position would be harder to report.

What counts for that limit is the stored form, not the number of characters. `StoredText` adds a terminator, and a resource reference adds five more bytes. I therefore measure the result of `StoredText` instead of repeating the sum in the parser. A plain text of 65534 characters takes 65535 bytes and passes, while one of 65535 characters is refused. With a reference the longest accepted text has 65529 characters. The conversion happens once more for each text, which is unimportant in a build tool.

For the header texts I considered throwing from `Writer::Fixed`, since it already knows the width. However, `Writer` has neither the source name nor the line, and its error would have to be translated by the caller. The parser has `Fail` and the statement name at hand, so the check belongs there, in a small helper that takes the width as an argument. `Fixed` keeps its loop, but its comment describes cutting as normal behaviour, so it should say that longer texts are refused earlier.

The boundary needs care, because a text that fills its width exactly is valid and simply has no zero after it. The helper must compare with `>` and not `>=`, or a 64-character model name that compiles today would be rejected. The check applies wherever the statement stands, in the model source or in the common one. The callers I know of use short names for the common file, so they should not be affected.

Tests should pin down both sides of each limit. A 64-character `common-file` compiles and a 65-character one fails, and the same holds for `version` at 24 and 25. In a table of size 2, the values -32768, -1 and 65535 keep their present bytes, while -32769 and 65536 fail. A table of size 4 still takes -2147483648 and 4294967295. One test should also check that the message carries the source name and line number, because that is what lets an author find the faulty line.

@@ -223,6 +223,9 @@
       t.module = static_cast<std::uint16_t>(Number(rest.substr(1, colon - 1), 1, 0xFFFF));
       t.id = static_cast<std::uint16_t>(Number(rest.substr(colon + 1), 1, 0xFFFF));
     }
+    // The length of a stored text, with its terminator and its reference, is a 16-bit number in
+    // the file.
+    if (StoredText(t).size() > 0xFFFF) Fail("text too long");
     return t;
   }
 
@@ -407,6 +410,32 @@
 
   void Need(const std::vector<std::string>& t, std::size_t n) const {
     if (t.size() < n) Fail("'" + t[0] + "' needs more arguments");
+  }
+
+  // The text of a header statement. The file has a fixed number of bytes for each of them, so a
+  // longer text would lose its end; one that fills the width exactly still fits.
+  std::string FixedText(const std::vector<std::string>& t, std::size_t width) const {
+    const std::string text = ParseText(t[1]).text;
+    if (text.size() > width) {
+      Fail("'" + t[0] + "' takes at most " + std::to_string(width) + " characters");
+    }
+    return text;
+  }
+
+  // The elements of a value table, `size` bytes each. The range joins the signed and unsigned
+  // numbers of that size: 2 bytes take -32768 to 65535. The emitter writes only the low bytes, so
+  // -1 in a table of size 2 becomes FF FF.
+  std::vector<std::uint32_t> TableValues(const std::string& s, int size) const {
+    const int bits = 8 * size;
+    const long long low = -(1LL << (bits - 1));
+    const long long high = (1LL << bits) - 1;
+    std::vector<std::uint32_t> out;
+    for (const std::string& v : SplitList(s)) {
+      out.push_back(static_cast<std::uint32_t>(Number(v, low, high)));
+    }
+    // The file counts the elements in 16 bits.
+    if (out.size() > 0xFFFF) Fail("a table takes at most 65535 values");
+    return out;
   }
 
   void Field(const std::vector<std::string>& t) {
@@ -444,11 +473,10 @@
     current_ = nullptr;
     if (w == "identification" || w == "version" || w == "model-name" || w == "common-file") {
       Need(t, 2);
-      const std::string text = ParseText(t[1]).text;
-      if (w == "identification") src_->identification = text;
-      if (w == "version") src_->version = text;
-      if (w == "model-name") src_->modelName = text;
-      if (w == "common-file") src_->commonFile = text;
+      if (w == "identification") src_->identification = FixedText(t, kDddIdentificationSize);
+      if (w == "version") src_->version = FixedText(t, kDddVersionSize);
+      if (w == "model-name") src_->modelName = FixedText(t, kDddModelNameSize);
+      if (w == "common-file") src_->commonFile = FixedText(t, kDddCommonNameSize);
       return;
     }
     if (w == "data-level") {
@@ -629,11 +657,7 @@
       r.words[1] = Word(Take(a, "size"));
       r.words[0] = Word(Take(a, "word", "0"));
       if (r.words[1] == 0 || r.words[1] > 4) Fail("element size is 1 to 4");
-      for (const std::string& v : SplitList(Take(a, "values"))) {
-        // The range joins signed and unsigned 32-bit numbers. The emitter writes only the low
-        // bytes of the element size, so -1 in a table of size 2 becomes FF FF.
-        r.tableValues.push_back(static_cast<std::uint32_t>(Number(v, INT32_MIN, 0xFFFFFFFFLL)));
-      }
+      r.tableValues = TableValues(Take(a, "values"), r.words[1]);
       return NoneLeft(a);
     }
     if (w == "preset") {
@@ -831,8 +855,8 @@
   }
   void Raw(const std::vector<std::uint8_t>& v) { bytes.insert(bytes.end(), v.begin(), v.end()); }
   void Fixed(const std::string& s, std::size_t width) {
-    // A longer text is cut at the width and a shorter one filled with zeros; one that fills the
-    // width exactly has no zero after it.
+    // A shorter text is filled with zeros, and one that fills the width exactly has no zero after
+    // it. The parser refuses a longer one, so nothing is cut here.
     for (std::size_t i = 0; i < width; ++i) U8(i < s.size() ? s[i] : 0);
   }
   void PatchU32(std::size_t at, std::uint64_t v) {
